When the simulated unit's outgoing faults damage a reply, the trace shows the bytes that were left but describes them as if the reply had gone out whole. Someone reading the trace cannot tell an injected fault from a wrongly built reply. The description of a damaged reply should also say how many of its bytes were lost, corrupted or doubled. Undamaged replies should keep their present description.

Unit::Say passes each byte of a reply through toHost.Pass, collects the result in onLine and hands that to Queue together with the meaning it was given. The bytes are therefore the damaged ones, while the meaning still describes the intact reply. The comment in the loop says that the queued and traced bytes are what the faults made of the reply, but the text beside them gives no hint of it. The knowledge of what happened to each byte exists only inside this loop, where byte and passed stand side by side, and it is dropped at the end of every pass.

The acknowledgement "!OK" shows the problem. If the fault draws lose the 4F, the queued bytes are 21 4B and the meaning is "acknowledged". If all three bytes are lost, the meaning is still "acknowledged", now with no bytes at all. With the change the first case reads "acknowledged, bytes lost: 1" and the second "acknowledged, bytes lost: 3". A reply that passes intact keeps the plain "acknowledged", because DamageText returns an empty string when all three counts are zero.

I count byte by byte instead of comparing bytes with onLine after the loop. A comparison of lengths fails as soon as two faults cancel out: if the 4F is lost and the 4B is doubled, the line carries 21 4B 4B, which is three bytes again and looks just like a single corruption. Counting in the loop reports one lost and one doubled. I also leave the queued bytes alone and do not put the intended ones in their place, since the trace has to show what was really on the line. Queue is the wrong place for the counting, because it receives only the finished bytes and no longer knows the reply they came from.

Pass gives nothing, one byte or the same byte twice, so an empty result is a loss and a size above one is a doubling. A first byte that differs from the one put in is a corruption. These last two are checked independently, so if a corrupted byte also comes out twice, it counts under both headings. Pass is still called exactly once for each byte and in the same order, so the seeded draws, the bytes on the line and their timing stay as they are. The only visible difference is the meaning of damaged replies, and a test that compares that text with outgoing faults switched on would have to be checked.

A test should set a chance of loss below 1, since the same chances hold for what the unit hears, with a seed that lets a request through whole and loses all three bytes of its acknowledgement, and expect an event without bytes whose meaning ends in "bytes lost: 3". The same with a chance of doubling below 1, and a seed that doubles no byte of the request and all three of the acknowledgement, should give six bytes and "bytes doubled: 3". A third case without faults should pin down that the meaning stays exactly "acknowledged", so that ordinary traces do not grow a remark.

@@ -33,6 +33,33 @@
 }
 
 bool IsStore(const Frame& frame) { return frame.kind == Frame::Kind::Command && frame.number == StoreCode; }
+
+// What the outgoing faults did to the bytes of one reply. A byte that was corrupted and doubled
+// counts as both.
+struct LineDamage {
+  std::size_t lost = 0;
+  std::size_t corrupted = 0;
+  std::size_t doubled = 0;
+
+  void Count(std::uint8_t byte, const Bytes& passed) {
+    if (passed.empty()) {
+      ++lost;
+      return;
+    }
+    if (passed.front() != byte) ++corrupted;
+    if (passed.size() > 1) ++doubled;
+  }
+};
+
+// ", bytes lost: 1, bytes doubled: 2", to stand behind a meaning; empty for a reply that came
+// through whole.
+std::string DamageText(const LineDamage& damage) {
+  std::string text;
+  if (damage.lost > 0) text += ", bytes lost: " + std::to_string(damage.lost);
+  if (damage.corrupted > 0) text += ", bytes corrupted: " + std::to_string(damage.corrupted);
+  if (damage.doubled > 0) text += ", bytes doubled: " + std::to_string(damage.doubled);
+  return text;
+}
 
 }  // namespace
 
@@ -396,13 +423,15 @@
 
 void Unit::Say(const Bytes& bytes, std::int64_t time, std::string meaning) {
   Bytes onLine;
+  LineDamage damage;
   for (const std::uint8_t byte : bytes) {
     // What is queued and traced is what the outgoing faults made of the reply, not the reply
-    // itself.
+    // itself. The meaning says how the two differ.
     const Bytes passed = toHost.Pass(byte);
+    damage.Count(byte, passed);
     onLine.insert(onLine.end(), passed.begin(), passed.end());
   }
-  Queue(std::move(onLine), time, std::move(meaning));
+  Queue(std::move(onLine), time, std::move(meaning) + DamageText(damage));
 }
 
 void Unit::Queue(Bytes bytes, std::int64_t time, std::string meaning) {
